When a stored line is decoded with a maxLength, the decoder takes one stored byte for each wanted character, although a byte can stand for up to three. It therefore decodes text that is thrown away and, for longer lines, returns a string whose memory was sized for four characters per byte. Cut decoding, both of a line and of a line's first half, should stop at most two characters past the requested length, and the memory it reserves should follow that length. Results must stay exactly as they are, and uncut lines should still decode without repeated passes.

Decode takes a count of stored bytes, and DecodeLine computes that count as the smaller of stored.size() and maxLength. This is safe, because every byte gives at least one character, so maxLength bytes are always enough. It is also the most pessimistic choice, because a code byte can give two or three characters. Everything decoded past maxLength is then cut off by std::min. DecodeFirstHalf makes the same assumption.

Memory follows the same pessimism. Beyond 256 bytes, DecodeLine creates a string of MaxExpansion * count characters, fills it with zeros and finally shrinks it with resize, which does not give the memory back. For a cut at 100000 characters of a longer line, that is a 400000-character string holding at most 100000 characters. The line text code in the store assigns the result to its own text, so the excess probably lives as long as that text does.

The obvious cure is to compare out with a limit inside the loop of PutTextBackwards. I don't want that, because the loop is deliberately a load, a store and an add per pair, and whole lines would pay for a check they never need. Measuring the text first with the length table would avoid the check, but it would walk the bytes twice. Instead I leave the loop alone and call it in passes from a small function, PutTextUpTo. If some characters are still missing, a third of that number, rounded up, is a count of bytes that cannot overshoot by more than two characters. After each pass the function works out again what is missing, until the limit is reached or the bytes run out.

Take a line of 1000 bytes of value 0, each standing for three blanks, cut at 300. Today count is 300, so 300 bytes are decoded into 900 characters inside a 1200-character string, which is then cut to 300. With the limit, the first pass takes 100 bytes, gives exactly 300 characters and stops, and all of it fits in the stack buffer. The worst case is a line of 1000 plain x characters cut at 300: all 300 bytes are needed, and they are taken in passes of 100, 67, 45, 30 and so on, thirteen in total. The passes shrink geometrically, so their number grows only with the logarithm of the length.

Whole lines must not be split up. I bound the limit by LongestText * stored.size(), which also keeps the default npos out of the pointer arithmetic. For an uncut line of 1000 bytes the limit is 3000, so the first half is taken in one pass of 500 bytes. It can give at most 1500 characters, so the second half also fits in one pass. The overload that reuses the caller's string passes this full limit as well, because its third argument to Decode now means characters and no longer bytes.

The room needs care, since each pair store writes eight bytes regardless of the length of its text. Within a pass, every store begins before the limit, so sizeof(TPairText) bytes past the limit are enough. The comment on PutTextBackwards asks for MaxExpansion bytes per stored byte, which is more than it really writes. Its last store ends at most two bytes past three per byte, so I correct that comment to match what the new function relies on.

The stack threshold should count text too. A limit of 768 covers every case that uses the stack today, because a line or a cut of up to 256 cannot need more text than that. Longer lines with a cut between 257 and 768 now avoid the oversized string as well. A maxLength of 0 or an empty line gives a limit of 0, and no pass runs.

A test should compare each cut with the prefix of the fully decoded text, for every length from 0 to past the end. It should use lines that mix bytes of one, two and three characters, with odd and even sizes. Limits of 768 and 769 pin down the change from the stack buffer to the string, and DecodeFirstHalf deserves the same comparison. A run with an address sanitizer would be the best check of the room past the limit.

@@ -73,9 +73,12 @@
     return *table;
 }
 
+// The longest text a single byte gives.
+constexpr std::size_t LongestText = MaxExpansion - 1;
+
 // Decodes the bytes from end backwards down to begin, two at a time. A pair's store reaches 8 bytes past
-// the text before it, which is at most 3 characters a byte, so out needs room for MaxExpansion bytes for
-// each byte, as with single bytes.
+// the text before it, which is at most LongestText characters a byte, so out needs room for LongestText
+// bytes for each byte and 2 more.
 char* PutTextBackwards(char* out, const char* begin, const char* end, const TPairTable& table) {
     auto putPair = [&](const char* pair) {
         const TPairText& text = table.Pairs[TPairTable::Index(pair)];
@@ -98,50 +101,63 @@
     return out;
 }
 
+// Decodes the bytes from end backwards down to begin until the text reaches limit. Each pass takes just
+// the bytes needed if all of them give LongestText characters, so the text passes limit by fewer than
+// LongestText. Every store begins before limit, so out needs room for sizeof(TPairText) bytes past it.
+char* PutTextUpTo(char* out, const char* limit, const char* begin, const char* end, const TPairTable& table) {
+    while (out < limit && end != begin) {
+        std::size_t missing = static_cast<std::size_t>(limit - out);
+        std::size_t bytes =
+            std::min(static_cast<std::size_t>(end - begin), (missing + LongestText - 1) / LongestText);
+        out = PutTextBackwards(out, end - bytes, end, table);
+        end -= bytes;
+    }
+    return out;
+}
+
 // Walks both halves backwards instead of building the half-reversed copy first, so each stored byte is
-// touched once. Every byte gives at least one character, so no more than count bytes are decoded; out
-// has room for MaxExpansion bytes for each. Returns the end of the text.
-char* Decode(char* out, std::string_view stored, std::size_t count) {
+// touched once at most. Stops when the text has length characters, or up to LongestText - 1 more; out has
+// room for length + sizeof(TPairText) bytes. Returns the end of the text.
+char* Decode(char* out, std::string_view stored, std::size_t length) {
+    const char* limit = out + length;
     const char* first = stored.data();
     const char* middle = first + stored.size() / 2;
-    std::size_t fromFirstHalf = std::min(count, stored.size() / 2);
     const TPairTable& table = PairTable();
-    out = PutTextBackwards(out, middle - fromFirstHalf, middle, table);
-    std::size_t fromSecondHalf = count - fromFirstHalf;
-    return PutTextBackwards(out, first + stored.size() - fromSecondHalf, first + stored.size(), table);
+    out = PutTextUpTo(out, limit, first, middle, table);
+    return PutTextUpTo(out, limit, middle, first + stored.size(), table);
 }
 
-// Lines up to this long are decoded into a buffer on the stack and copied once into a string of their
-// length; longer ones into a string with room for the longest text, then cut.
-constexpr std::size_t StackLine = 256;
+// Texts that cannot be longer than this are decoded into a buffer on the stack and copied once into a
+// string of their length; others into a string with room for the longest text, then cut.
+constexpr std::size_t StackText = 256 * LongestText;
 
 }  // namespace
 
 std::string DecodeLine(std::string_view stored, std::size_t maxLength) {
-    std::size_t count = std::min(stored.size(), maxLength);
-    if (count <= StackLine) {
-        char buffer[MaxExpansion * StackLine];
-        std::size_t length = static_cast<std::size_t>(Decode(buffer, stored, count) - buffer);
-        return std::string(buffer, std::min(length, maxLength));
+    std::size_t limit = std::min(maxLength, LongestText * stored.size());
+    if (limit <= StackText) {
+        char buffer[StackText + sizeof(TPairText)];
+        std::size_t length = static_cast<std::size_t>(Decode(buffer, stored, limit) - buffer);
+        return std::string(buffer, std::min(length, limit));
     }
-    std::string text(MaxExpansion * count, '\0');
-    text.resize(
-        std::min(static_cast<std::size_t>(Decode(text.data(), stored, count) - text.data()), maxLength));
+    std::string text(limit + sizeof(TPairText), '\0');
+    text.resize(std::min(static_cast<std::size_t>(Decode(text.data(), stored, limit) - text.data()), limit));
     return text;
 }
 
 void DecodeLine(std::string_view stored, std::string& text) {
-    text.resize(MaxExpansion * stored.size());
-    text.resize(static_cast<std::size_t>(Decode(text.data(), stored, stored.size()) - text.data()));
+    std::size_t limit = LongestText * stored.size();
+    text.resize(limit + sizeof(TPairText));
+    text.resize(static_cast<std::size_t>(Decode(text.data(), stored, limit) - text.data()));
 }
 
 std::string DecodeFirstHalf(std::string_view halfEnd, std::size_t maxLength) {
-    std::size_t count = std::min(halfEnd.size(), maxLength);
-    std::string text(MaxExpansion * count, '\0');
-    const char* end = halfEnd.data() + halfEnd.size();
-    text.resize(std::min(
-        static_cast<std::size_t>(PutTextBackwards(text.data(), end - count, end, PairTable()) - text.data()),
-        maxLength));
+    std::size_t limit = std::min(maxLength, LongestText * halfEnd.size());
+    std::string text(limit + sizeof(TPairText), '\0');
+    const char* begin = halfEnd.data();
+    const char* textEnd =
+        PutTextUpTo(text.data(), text.data() + limit, begin, begin + halfEnd.size(), PairTable());
+    text.resize(std::min(static_cast<std::size_t>(textEnd - text.data()), limit));
     return text;
 }
 
